The tests on the ordinary temporary volume check whether two folder names are one folder, but not the matching question for two files, nor whether a volume was set read-only by its driver. Please cover both there, including a read-only file, a hard link, a copy and missing paths. A wrong "yes" would make callers distrust a healthy volume or its files.

The volume-state header answers three questions, and the tests here deal with only one of them: whether two folder names are one folder. The comment on that test says that the kernel's FAT is judged by the player's tests, so this fixture's part is the ordinary case, a volume that takes writes and keeps its files' numbers. The other two questions, volumeSetReadOnlyByDriver and mayBeNamesOfOneChain, have a documented answer on such a volume too, and nothing here pins it. That answer matters because both functions exist to report damage, and a false alarm on a healthy volume would probably make a caller hold back work that is safe.

For volumeSetReadOnlyByDriver, I ask about the drive's root, a folder and a file. I first give the file mode 0444, because this layer treats a file without write permission as read-only, and that must not be confused with a volume that its driver set read-only. The function has two results, the BOOL and the setReadOnly reference, so I start setReadOnly as true. For u"E:\\skin\\a.bmp" the call must then return TRUE and leave setReadOnly false. If I started it as false, an implementation that forgot to write the result would still pass.

A path that cannot be reached must give FALSE with the last error set. I use a missing name on a known drive, u"E:\\no-such", and a drive letter that the fixture does not define, u"Q:\\". The header promises an error but does not say which one, so I clear the last error before each call and expect only that it is no longer ERROR_SUCCESS. Demanding a particular code would fix something that the contract leaves open.

For mayBeNamesOfOneChain, the most telling input is a hard link. u"E:\\skin\\hard.bmp" and u"E:\\skin\\a.bmp" really are one file with one number, so it is tempting to expect true. The documented answer is false, because removing one of the two names frees nothing. The second input is a copy with the same byte and the same modification time, which is close to what a FAT volume would show for a doubled entry. Here its own file number tells it apart, so the answer is false again. A missing file cannot be read and is false as well. I ask each pair in both orders, since the question is symmetric and an implementation that examines only its first argument should not get through.

I keep these as two tests rather than adding rows to existing tables, because the folder cases compare folders and expect true for some pairs, while every file pair here expects false. The read-only question goes just before the file identity tests, and the file question goes just before the folder one that it parallels. Cases where either function answers true need a FAT volume, or one whose driver has turned it read-only. An ordinary temporary folder cannot produce either state, so I leave them out of this fixture.

@@ -71,6 +71,25 @@
         if (!c.result) {
             EXPECT_EQ(GetLastError(), c.error);
         }
+    }
+}
+
+// A volume that takes writes was not set read-only by its driver, whichever of its paths is
+// asked, a read-only file's too; a path that cannot be reached gives an error, not an answer.
+TEST_F(Tree, AVolumeThatTakesWritesWasNotSetReadOnlyByItsDriver) {
+    chmod(tree.path("skin/a.bmp").c_str(), 0444);
+    for (const char16_t* path : {u"E:\\", u"E:\\skin\\images", u"E:\\skin\\a.bmp"}) {
+        SCOPED_TRACE(fstest::n(path));
+        bool setReadOnly = true;
+        EXPECT_TRUE(talmo::fs::volumeSetReadOnlyByDriver(path, setReadOnly));
+        EXPECT_FALSE(setReadOnly);
+    }
+    for (const char16_t* path : {u"E:\\no-such", u"Q:\\"}) {
+        SCOPED_TRACE(fstest::n(path));
+        bool setReadOnly = false;
+        SetLastError(0);
+        EXPECT_FALSE(talmo::fs::volumeSetReadOnlyByDriver(path, setReadOnly));
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     }
 }
 
@@ -164,6 +183,21 @@
     EXPECT_TRUE(talmo::fs::staysInside(u"E:\\fresh\\a\\b", u"E:\\fresh"));
 }
 
+// Where the volume keeps its files' numbers, removing one name never frees another's clusters:
+// not a hard link's, which shares the number, nor those of a copy with the same bytes and time.
+TEST_F(Tree, NoTwoFilesShareAChainWhereTheVolumeKeepsTheirNumbers) {
+    const std::string original = tree.path("skin/a.bmp");
+    sfs::create_hard_link(original, tree.path("skin/hard.bmp"));
+    sfs::copy_file(original, tree.path("skin/copy.bmp"));
+    sfs::last_write_time(tree.path("skin/copy.bmp"), sfs::last_write_time(original));
+    for (const char16_t* other :
+         {u"E:\\skin\\hard.bmp", u"E:\\skin\\copy.bmp", u"E:\\skin\\none.bmp"}) {
+        SCOPED_TRACE(fstest::n(other));
+        EXPECT_FALSE(talmo::fs::mayBeNamesOfOneChain(u"E:\\skin\\a.bmp", other));
+        EXPECT_FALSE(talmo::fs::mayBeNamesOfOneChain(other, u"E:\\skin\\a.bmp"));
+    }
+}
+
 // Two names of one folder are told from two folders: the same folder by any name is one, and a
 // copy of it with the same entries, sizes and times is another where the volume keeps its files'
 // numbers (on the kernel's FAT the player's tests judge it). A folder that is not there is none.
